RequestParser loses a request when the one before it was cut off shortly before its end. The missing bytes are filled with the first bytes of the next request, so feed() returns a block read with a made-up length and discards the remainder of the real request. A program that retries straight after an aborted read therefore gets the wrong answer from the simulator. When the received bytes already show that a finished-looking request has run into the start of a whole later one, feed() should return the later one instead. Intact requests sent back to back must come out as they do now.

The parser has no framing to rely on, so it decides what the front of the buffer is purely from byte values. matchFront() compares the access code, then the command, then any sub-command and its fields. As soon as enough bytes are present and the fixed ones are right, it returns Match::Complete, and feed() pushes the request and sets front to used. Nothing checks whether the last bytes of that request really belong to it.

For a block read that matters, because four of its bytes may hold any value. The address comes from at(c + 2) and at(c + 3), the length from at(c + 6) and at(c + 7), and only the two bytes between them are fixed. If the sender stops before the length is finished and starts a new request, the first bytes of the new access code become the missing length bytes. The comment on RequestParser promises that a request cut off half-way never swallows the next one. That promise rests on kMaxRequestSpan, which does not help when the retry comes within the span.

A concrete case makes this clear. Take the two-byte access code A5 5A. One read delivers A5 5A, the kCmdExtended byte, then 0C 12 34 00 02 00, which is a block read with its last byte missing. The next read, shortly afterwards, delivers A5 5A and the kCmdBoxInfo byte. Today the A5 completes the block read, so feed() returns a Block with address 0x1234 and length 0x00A5. The remaining 5A and the command byte cannot start a request, so they are dropped one by one and the info request is never returned.

With the new behaviour, the same two reads return a single Info request. The block read still looks whole at ten bytes, but the bytes after it, 5A and the command, cannot begin a request. A whole request does begin at offset 9, inside the block read, and it ends at offset 12, beyond the block read's end. That is good evidence that the block read was cut off, so the parser drops nine bytes and continues from the A5.

The opposite case has to stay intact. A genuine block read with length 0x00A5, followed directly by A5 5A and the kCmdBoxInfo byte, also has an A5 as its last byte. Here the bytes right after the block read form a request of their own, so the front request is confirmed before any search inside it. The result is Block and then Info, both under the present code and under the new code.

That ordering is deliberate. If an access code has repeated bytes, or contains a byte equal to a command, a search inside the front request could find a second reading that also looks valid. Giving preference to the reading in which requests sit end to end settles this in favour of the normal stream. Partial counts as confirmation too, so the beginning of a following request, or no following bytes at all, leaves the front request as it is.

I also require the later request to end beyond the front one. With a one-byte access code, a length field could contain the code and the info command, and that would be a whole request lying entirely within the block read. Such a match says nothing about a cut, because the field values are legitimate. Only a request that needs bytes from both sides of the boundary shows that the front request has taken in something foreign.

To look inside the buffer, the layout check must be able to start at any position, whereas at() currently reads bytes_ from index zero. I therefore turn the body of matchFront() into a free function, fitRequest(), which takes the code, a pointer and a byte count. Writing a second, smaller matcher for the search would be shorter at first, but the two would have to be kept in step whenever a sub-command changes. One function that serves both uses avoids that.

Match is a private enum of RequestParser, so a free function cannot name it. I add a small file-local enum, Fit, with the same three outcomes, and matchFront() translates it. This keeps the class declaration unchanged, including the signature of matchFront(). The order of the comparisons and the byte values they accept stay exactly as they are, since the body changes only in its parameter names and return type.

matchFront() is the right place for the new decision, because it already answers what the front of the buffer is. A front request that has run into a later one is reported as Match::Mismatch. For a mismatch, used now gives the number of bytes to drop: one in the ordinary case, or the offset of the later request. feed() then separates the mismatch branch from the spanOver branch, and a partial request whose time ran out still loses one byte as before.

Jumping straight to the later request is better than dropping one byte and scanning again. Scanning through the remains of the cut request could find something that looks like a request in its address bytes, and it could also stop on a partial match and wait although a whole request is already there. After the jump, the later request goes through matchFront() like any other front, so if it has itself been cut off by a third request, the same check applies to it. Every drop is at least one byte, so the loop in feed() still ends.

I considered holding back a block read whose final bytes resemble the start of the access code until more bytes arrive. That would delay genuine requests, and the program is probably waiting for the answer before it sends anything else. So the decision uses only bytes in hand, and a request that is complete with nothing behind it is returned at once. In the retry case this is usually enough, because the bytes that complete the old request arrive together with the rest of the new one.

The cost is small. The search runs only when a whole request is followed by bytes that cannot start another one, and it tries each offset inside that request once. The requests have short fixed layouts, and most offsets fail on the first byte of the access code. The loop over feed() in the simulator's main program needs no change, since it still receives a plain vector of requests.

A test should pin down the example above with one missing byte, and again with both length bytes missing, where the length would otherwise be 0xA55A. It should also check that the genuine block read with length 0x00A5 followed by an info request gives both. Further useful cases are a block read alone in one read, which must be returned immediately, and a whole block read followed by noise that contains no request, which must still be returned. In each case pending() should be zero at the end.

@@ -4,7 +4,9 @@
  * the buffer is a whole request, a possible start, or neither. It looks only at the bytes that
  * arrived within kMaxRequestSpan of the first one. feed() stores each byte with its arrival time
  * and calls matchFront() repeatedly. Each whole request is consumed, and one byte is dropped on a
- * mismatch or when the span ran out with the request still partial.
+ * mismatch or when the span ran out with the request still partial. A request that looks whole
+ * only because it took in the start of a later one is a mismatch too; it is dropped up to where
+ * the later one starts.
  */
 #include "request.h"
 
@@ -22,6 +24,9 @@
 constexpr uint8_t kSubErase = 0x09;
 constexpr uint8_t kSubStatus = 0x08;
 constexpr uint8_t kSubBlock = 0x0C;
+
+// How the bytes from some position on compare with the layout of a request.
+enum class Fit { Whole, Partial, Mismatch };
 } // namespace
 
 std::string_view kindName(RequestKind kind)
@@ -48,32 +53,33 @@
     times_.clear();
 }
 
-// Looks at the first `available` bytes only: those that came within the request span of
-// the first one.
-RequestParser::Match RequestParser::matchFront(size_t available, Request &request, size_t &used) const
-{
-    const size_t c = code_.size();
-    const auto at = [&](size_t i) { return bytes_[i]; };
+namespace {
+// Compares the `available` bytes at `data` with the request layouts. For a whole request, fills
+// in `request` and sets `used` to its length in bytes.
+Fit fitRequest(const Bytes &code, const uint8_t *data, size_t available, Request &request, size_t &used)
+{
+    const size_t c = code.size();
+    const auto at = [&](size_t i) { return data[i]; };
     // Bytes running out before any differing byte gives Partial, so a code split across reads is
     // still awaited.
     for (size_t i = 0; i < c; ++i) {
         if (i >= available)
-            return Match::Partial;
-        if (at(i) != code_[i])
-            return Match::Mismatch;
+            return Fit::Partial;
+        if (at(i) != code[i])
+            return Fit::Mismatch;
     }
     if (available < c + 1)
-        return Match::Partial;
+        return Fit::Partial;
     const uint8_t command = at(c);
     if (command == kCmdBoxInfo) {
         request = {RequestKind::Info};
         used = c + 1;
-        return Match::Complete;
+        return Fit::Whole;
     }
     if (command != kCmdExtended)
-        return Match::Mismatch;
+        return Fit::Mismatch;
     if (available < c + 2)
-        return Match::Partial;
+        return Fit::Partial;
     const uint8_t sub = at(c + 1);
     if (sub == kSubBlock) {
         // 0x0C addrHi addrLo 0x00 0x02 lenHi lenLo
@@ -82,15 +88,15 @@
         // waiting for the rest.
         for (size_t i = c + 2; i < std::min(end, available); ++i) {
             if ((i == c + 4 && at(i) != 0x00) || (i == c + 5 && at(i) != 0x02))
-                return Match::Mismatch;
+                return Fit::Mismatch;
         }
         if (available < end)
-            return Match::Partial;
+            return Fit::Partial;
         // Big-endian fields: after 0C, the bytes 12 34 00 02 00 40 give address 0x1234 and length
         // 0x40.
         request = {RequestKind::Block, uint16_t(at(c + 2) << 8 | at(c + 3)), uint16_t(at(c + 6) << 8 | at(c + 7))};
         used = end;
-        return Match::Complete;
+        return Fit::Whole;
     }
     RequestKind kind;
     switch (sub) {
@@ -98,17 +104,60 @@
     case kSubLog: kind = RequestKind::Log; break;
     case kSubErase: kind = RequestKind::Erase; break;
     case kSubStatus: kind = RequestKind::Status; break;
-    default: return Match::Mismatch;
+    default: return Fit::Mismatch;
     }
     const size_t end = c + 6; // four zero bytes follow the sub-command
     // Only the bytes present so far are checked; a non-zero one ends the match early.
     for (size_t i = c + 2; i < std::min(end, available); ++i)
         if (at(i) != 0x00)
-            return Match::Mismatch;
+            return Fit::Mismatch;
     if (available < end)
-        return Match::Partial;
+        return Fit::Partial;
     request = {kind};
     used = end;
+    return Fit::Whole;
+}
+
+// The first `length` bytes at `data` look like a whole request. If that request was really cut
+// off and its last bytes are the start of a later one, returns the offset of the later one,
+// otherwise 0.
+size_t laterRequestInside(const Bytes &code, const uint8_t *data, size_t available, size_t length)
+{
+    Request later;
+    size_t used = 0;
+    // Requests that sit end to end are the normal case. No bytes after the front request, or
+    // bytes that may start the next one, confirm it.
+    if (fitRequest(code, data + length, available - length, later, used) != Fit::Mismatch)
+        return 0;
+    for (size_t start = 1; start < length; ++start) {
+        // A match that ends within the front request is only a coincidence of field values.
+        if (fitRequest(code, data + start, available - start, later, used) == Fit::Whole
+            && start + used > length)
+            return start;
+    }
+    return 0;
+}
+} // namespace
+
+// Looks at the first `available` bytes only: those that came within the request span of
+// the first one. `used` is the length of the request on Complete, and the number of bytes to
+// drop on Mismatch.
+RequestParser::Match RequestParser::matchFront(size_t available, Request &request, size_t &used) const
+{
+    switch (fitRequest(code_, bytes_.data(), available, request, used)) {
+    case Fit::Partial:
+        return Match::Partial;
+    case Fit::Mismatch:
+        used = 1;
+        return Match::Mismatch;
+    case Fit::Whole:
+        break;
+    }
+    const size_t later = laterRequestInside(code_, bytes_.data(), available, used);
+    if (later > 0) {
+        used = later;
+        return Match::Mismatch;
+    }
     return Match::Complete;
 }
 
@@ -141,7 +190,10 @@
         if (m == Match::Complete) {
             out.push_back(request);
             front = used;
-        } else if (m == Match::Mismatch || spanOver) {
+        } else if (m == Match::Mismatch) {
+            // One byte, or everything before a later request that the front one ran into.
+            front = used;
+        } else if (spanOver) {
             // Dropping one byte and rescanning finds a request that starts inside the rejected
             // bytes.
             front = 1;
